When windows_name_fault refuses a component for a backslash, a colon, a control character or one of the characters < > " | ? *, the message gives the character but not the component or the place. For a component of spaces only, it does not show the component either. Someone packing many files has to search for the offending name. These messages should also show the component, and for a single character they should say where it stands, counted in characters rather than bytes. Control characters in a shown component must be readable. The present wording should stay, with the detail after it, and the same names should be refused.

windows_name_fault returns one sentence for the first rule that a component breaks, and that sentence is probably all the user gets to work with. I know that the pack tool hands the text straight to its failure result, and that the launcher settings code calls the same function. So whatever the message leaves out, the user has to find by other means.

The messages are uneven today. The one for dots only and the one for a trailing dot or space both include quoted, so the reader sees which component is meant. The ones for a backslash, a colon, a control character and the characters in "<>\"|?*" name only the character. The one for spaces only shows nothing of the component. Because the function receives a single component of what may be a long path, "the name" in these messages does not say which part is at fault.

Take the component a:b. The present code returns: the name holds ":", which Windows reads as a drive or a data stream. I want the same sentence followed by (character 2 of "a:b"). Putting the detail at the end in parentheses leaves the existing wording whole, so a check that looks for a known phrase still finds it. A check that compares an entire message would not hold, so the expectations in the unit test still have to be checked for that.

Simply adding quoted to the backslash and colon messages is not enough. Those two tests run before the loop that rejects control characters, so the component may still hold a tab or a line feed at that point. Copied raw, a line feed would split the message over two lines, and a tab would look like a run of spaces. The control character message has the same trouble by its very nature, since the component it should show always contains one.

I therefore build the quoted text through a small helper, in_quotes, that writes each byte below 0x20 as its code in angle brackets. The loop already formats such a code for its own message, so I move that formatting into control_code and use it in both places. The test for a control character also becomes a helper, is_control, which keeps the cast to unsigned char. Without the cast, the bytes of non-ASCII UTF-8 could be negative where char is signed, and in_quotes would then garble perfectly good letters.

The place needs some care as well. The find calls and the loop give byte offsets, while the component is UTF-8. In é:b the colon is at byte offset 2, because é takes two bytes, yet a reader counts it as the second character. A bare offset plus one would say 3. So place_in starts at 1 and adds one for each byte before the index that is not a UTF-8 continuation byte, which gives 2. The characters being reported are all ASCII, so the index always points at the start of a character. What is counted is code points, so a letter written with a separate combining mark counts as two, which I accept for a message.

Two more inputs show the result. For a component of a, a line feed and b, the present message ends after saying that U+000A is not allowed in a file name. The new one goes on with (character 2 of "a<U+000A>b"). For ab, a tab, and c:d, the colon test still answers first, as it does now, and its message ends in (character 5 of "ab<U+0009>c:d"). The tab is shown, but it is not the fault being reported.

For a component of spaces only, a position would say nothing useful, so I add just the quoted component. Two spaces then appear between quotes, and the reader can tell how many there are. The empty component keeps its message, because there is nothing to show. The messages for dots only and for a trailing dot or space keep their exact text: a component of dots has no control characters, and the trailing test comes after the loop has already refused any component that contains one.

The order of the tests and their conditions stay as they are, so the function refuses the same components for the same first reason. The loop has to change from a range over characters to an index, because place_in needs to know where it stopped. Returning only the first offending character is still right, since the whole component now appears next to it. I also mention the added place in the comment at the top, because it describes how the messages are chosen.

A test should pin down the complete text for a backslash, a colon, a control character, one of the other forbidden characters and spaces only. It should also cover a non-ASCII letter before the offending character, which a byte count would get wrong. A component with a colon and a tab is worth a case too, checking that the colon is the one reported and that no raw tab reaches the message.

@@ -3,7 +3,8 @@
  * component means a device, and why a component could not be written as it stands.
  * windows_name_fault runs its tests in a fixed order and returns the message of the first that
  * applies; some later tests rely on earlier ones having passed. It expects a single component and
- * does not look for "/".
+ * does not look for "/". A message about a single character ends with the place of that character in
+ * the component.
  */
 #include "payload/windows_names.h"
 
@@ -26,6 +27,37 @@
   if (rest.size() == 1) return rest[0] >= '0' && rest[0] <= '9';
   // In UTF-8 each superscript takes two bytes, so the test of a single byte above cannot meet one.
   return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
+}
+
+bool is_control(char c) {
+  // A plain char may be signed; without the cast, the bytes of non-ASCII UTF-8 would be negative
+  // and pass for control characters.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The code point of a control character: a line feed, 0x0A, is shown as U+000A.
+std::string control_code(char c) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("U+00") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
+// `text` in quotes for a message. Control characters appear as <U+000A>, so that they can be seen
+// and do not break the line.
+std::string in_quotes(std::string_view text) {
+  std::string shown;
+  for (const char c : text) shown += is_control(c) ? "<" + control_code(c) + ">" : std::string(1, c);
+  return "\"" + shown + "\"";
+}
+
+// The end of a message about the ASCII character at byte `index` of `component`. The place is
+// counted from 1 in characters: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+std::string place_in(std::string_view component, std::size_t index) {
+  std::size_t position = 1;
+  for (const char c : component.substr(0, index)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return " (character " + std::to_string(position) + " of " + in_quotes(component) + ")";
 }
 
 // Serves both widths of path. Trailing dots and spaces go first, so "run.BAT. " is judged by
@@ -65,38 +97,34 @@
 }
 
 std::optional<std::string> windows_name_fault(std::string_view component) {
-  const std::string quoted = "\"" + std::string(component) + "\"";
+  const std::string quoted = in_quotes(component);
   if (component.empty()) return "the name has an empty component";
-  if (component.find('\\') != std::string_view::npos) {
-    return "the name holds \"\\\", which Windows reads as a folder separator";
+  if (const std::size_t at = component.find('\\'); at != std::string_view::npos) {
+    return "the name holds \"\\\", which Windows reads as a folder separator" + place_in(component, at);
   }
-  if (component.find(':') != std::string_view::npos) {
-    return "the name holds \":\", which Windows reads as a drive or a data stream";
+  if (const std::size_t at = component.find(':'); at != std::string_view::npos) {
+    return "the name holds \":\", which Windows reads as a drive or a data stream" + place_in(component, at);
   }
   // Empty components have already returned, so at least one dot is present here.
   if (component.find_first_not_of('.') == std::string_view::npos) {
     return "the name has a component " + quoted +
            " of dots only, which Windows reads as this folder or one above";
   }
-  for (const char c : component) {
-    // A plain char may be signed; without the cast, the bytes of non-ASCII UTF-8 would be negative
-    // and pass for control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
-      constexpr char hex[] = "0123456789ABCDEF";
-      // A line feed, 0x0A, is shown as U+000A.
-      const char code[] = {'U', '+', '0', '0', hex[byte >> 4], hex[byte & 0xF], '\0'};
-      return std::string("the name holds the control character ") + code +
-             ", which Windows does not allow in a file name";
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const char c = component[i];
+    if (is_control(c)) {
+      return "the name holds the control character " + control_code(c) +
+             ", which Windows does not allow in a file name" + place_in(component, i);
     }
     if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) {
-      return std::string("the name holds \"") + c + "\", which Windows does not allow in a file name";
+      return std::string("the name holds \"") + c + "\", which Windows does not allow in a file name" +
+             place_in(component, i);
     }
   }
   // Stands before the trailing test, whose message would otherwise offer an empty name as the
   // result.
   if (component.find_first_not_of(' ') == std::string_view::npos) {
-    return "the name has a component of spaces only, which Windows cannot create";
+    return "the name has a component of spaces only, which Windows cannot create (" + quoted + ")";
   }
   if (component.back() == '.' || component.back() == ' ') {
     return "the name " + quoted + " ends in " + (component.back() == '.' ? "a dot" : "a space") +
